The device-frame signals in the shortcuts tests are meant to reach full scale, but every channel is scaled down, and low-pass filtering weakens the noise further at high rates. Make the conversion comparisons include sustained full-scale input, so mismatches near the sample limits are not missed.

The comment on Signal promises noise at up to full scale, so that the filters' clamps and the saturations are reached. Two things undermine that. DeviceFrames computes `v - v / (8 * (ch + 1))`, which takes an eighth off the first channel, so no channel ever carries the signal unreduced. The noise is also white, and the low-pass before decimation removes most of it at high device rates. At 192000 Hz, going down to 8 kHz, roughly one twenty-fourth of its power survives, so its amplitude falls to about a fifth. The lower limit, -32768, is not drawn by the noise at all, because its amplitude is 32767.

The scaling is easy to see with numbers. For a mono 8-bit layout, 32767 now becomes 28672 and is stored as byte 240, while -32768 would become -28672 and byte 16. For float, the same positive peak is 0.875. If the first channel keeps `v` and each later one loses `v / (8 * ch)`, those two samples become bytes 255 and 0, and -32768 becomes exactly -1.0 in float. The second channel then gets 28672 for 32767, so the channels still differ and a mix-up between them can still show.

For the filtering problem, louder noise is not an option, since the samples are already at the 16-bit limit. A slow square wave between 32767 and -32768 keeps its energy in the speech band, so the low-pass lets it through, and its edges should make the filter overshoot. I use `rateHz / 500` samples per half-wave, about 250 Hz, for a quarter of a second. At 48000 Hz that is 96 samples per half-wave and 12000 in total; at 11025 Hz the divisions truncate to 22 and 2756, which is harmless. Appending it after the noise leaves the speech and noise samples from Signal as they are.

The from-device cascade has a gain of one half, so I do not claim that the filter's own clamp at 30000 is hit in that direction; the comment should say only that the square wave stays loud where the noise does not. The expectations need no change, because the converter's contract is that its fast kernels match the plain ones bit for bit, and that should hold at the limits as well. The tests pin down that equality rather than any particular saturated value. The description at the top of the file also has to mention the new part of the signal.

@@ -1,7 +1,8 @@
 // The converter's shortcuts (whole-step frames to the device, the vector
 // scaling of the to-device samples, closed-form interpolation positions)
 // against the converter without them and against the plain kernels, bit for
-// bit: seconds of speech and of seeded noise cut into blocks of changing
+// bit: seconds of speech and of seeded noise, then a full-scale square wave,
+// cut into blocks of changing
 // sizes (single samples, odd sizes, device periods, long blocks), state
 // carried from block to block, at every device rate in both directions.
 // Without the shortcuts (TONVEL_PLAIN_KERNELS=1) the runs compare the plain
@@ -64,8 +65,10 @@
     return f;
 }
 
-// Speech, then as long again of seeded noise at up to full scale, so the
-// filters' clamps and the saturations are reached too.
+// Speech, then at least as long again of seeded noise, then a quarter of a
+// second of a square wave (about 250 Hz) between the two ends of the 16-bit
+// range. At the high rates the low-pass takes most of the noise away; the
+// square wave lies in the speech band and stays loud behind it.
 std::vector<int16_t> Signal(int32_t rateHz, int32_t minimumSamples) {
     std::vector<int16_t> s = rateHz == NativeAudio::kEngineRateHz ? tonvel::test::Speech8k()
                                                                   : tonvel::test::SpeechAt(rateHz);
@@ -73,18 +76,23 @@
         tonvel::test::Noise(std::max<int32_t>(static_cast<int32_t>(s.size()), minimumSamples),
                             32767, static_cast<uint32_t>(rateHz));
     s.insert(s.end(), noise.begin(), noise.end());
+    const int32_t halfWave = rateHz / 500;
+    for (int32_t i = 0; i < rateHz / 4; ++i) {
+        s.push_back(static_cast<int16_t>((i / halfWave) % 2 == 0 ? 32767 : -32768));
+    }
     return s;
 }
 
-// Device frames carrying `signal` in every channel, each channel a little
-// different (scaled), in the layout's sample format.
+// Device frames carrying `signal` in every channel, in the layout's sample
+// format: the first channel as it is, so full scale stays full scale, each
+// other one a little quieter by an amount of its own.
 std::vector<uint8_t> DeviceFrames(const TLayout& l, const std::vector<int16_t>& signal) {
     const int32_t width = l.bits / 8;
     std::vector<uint8_t> out(signal.size() * l.channels * static_cast<size_t>(width));
     uint8_t* p = out.data();
     for (int16_t v : signal) {
         for (int32_t ch = 0; ch < l.channels; ++ch, p += width) {
-            const int16_t s = static_cast<int16_t>(v - v / (8 * (ch + 1)));
+            const int16_t s = static_cast<int16_t>(ch == 0 ? v : v - v / (8 * ch));
             if (l.tag == WAVE_FORMAT_IEEE_FLOAT) {
                 const float f = static_cast<float>(s) / 32768.0f;
                 std::memcpy(p, &f, 4);
